The alert store keeps its records in a file so that they outlive the agent's process, but the checks for repeated openings, dismissals and trimming all question the store that recorded the alerts. If the store stopped honouring its own file after a restart, a household could be pushed the same warning again or see a dismissed one return, and these checks would still pass. Extend those three tests to cover a restart. Also show that a dismissed condition which resolves and then opens again is reported afresh. The store's behaviour stays as it is.

The checks on repeats, dismissals and trimming ask the store that took the alerts what it now holds. That store has its records in memory, so its answers do not depend on whether it can pick them up again from the file. The trimming test comes closest: its comment says that an untrimmed file would bring the dropped records back on a restart, yet the check only counts 202 records through ReadAlerts. It never lets a new store work from that file.

A restart matters because deciding what is news depends on history. A raiser will probably report a condition that still holds soon after the agent starts. If the new store did not know the open record, it would treat the opening as news, record it again and push it again. A lost dismissal flag would undo what the household has already answered.

The fixture already offers what I need. It holds the store in the optional store_, and Store() builds one when that is empty, on the same path, clock and push notifier. Resetting store_ therefore works as a restart: the next store has only the file to go by, while push_ keeps its list across both stores. I prefer this to constructing a second AlertStore by hand, because Notify and KindsOf go through Store() and keep working, and no two stores share the path at once. The idiom is not obvious at first sight, so the comment at the top of the file should explain it.

For repeats, the test reaches its end with four pushes, and the newest "disk" record is titled "Pelmor: disk full". After the reset I send that same opening first, before anything reads the store, because a raiser may well be the first caller after a start. The push count must stay at 4. Then I send "Pelmor: disk filling", which is on file but is not the newest title. It counts as news, so the key holds filling, full, filling, and the push count becomes 5. This second step also rules out a store that drops everything after a reload.

For dismissals, the present lines end with one "clock" record that is still dismissed after a repeat. After the reset I first assert that the record exists and is dismissed, then send the same opening again and expect one dismissed record as before. The existence check is an ASSERT, since the next line dereferences the optional.

The same test should also show where the quiet ends. A resolution is news because a dismissed opening still counts as open, and the opening after it is news because the newest record is then a resolution. The key should hold open, resolved, open, with the last one not dismissed. Three pushes in total confirm that the repeats on either side of the restart stayed silent and that the new occurrence reached the notifier. Without this step, a store that silenced a key for good after one dismissal would pass.

For trimming, I compare the reloaded snapshot with recs as a whole. Record has a defaulted equality, so this covers keys, kinds, titles, times, offsets and the dismissed flag, where the present line gives only the number 202. The clock moves in whole milliseconds and the fixture's store uses UTC, so the times should survive the trip through RFC 3339 text unchanged. After that, a resolution of "old-a" shows why its old opening was worth keeping: the resolution is accepted only because the opening is still known. The key then recurs among the newest 200, so the opening goes and KindsOf gives just "resolved:over". "old-b" must keep its own resolution through this second trim.

I leave the generation out of the checks after a restart. The header says that it grows with every change, but it does not say where a store that loads existing records starts counting, and a test should not settle that by accident. The existing assertions all stay in place and run before the first reset, so they still check what they check today.

@@ -5,6 +5,8 @@
  * records get distinct times. Tests that need an exact time or zone, or a push that fails, build
  * their own store or call the store directly. Results are read from three sides: the store's
  * snapshot, the file through ReadAlerts, and the list of alerts the push notifier received.
+ * Resetting store_ plays a restart of the agent: the next Store() builds a store that has only the
+ * file to go by, while the clock and the push notifier carry on.
  */
 #include "agent/host/alerts/alert_store.h"
 
@@ -44,6 +46,18 @@
   // dropped repeat is neither forwarded nor counted as a change.
   EXPECT_EQ(push_.got.size(), 4u);
   EXPECT_EQ(Store().snapshot().second, 4);
+
+  // After a restart the title to compare with can only come from the file. The repeat is the new
+  // store's first call, as it may be when a raiser finds the condition still there.
+  store_.reset();
+  Notify(Open("disk", "Pelmor: disk full", "critical"));
+  EXPECT_EQ(push_.got.size(), 4u);
+  // Only the newest title counts, so going back to the earlier one is news.
+  Notify(Open("disk", "Pelmor: disk filling"));
+  EXPECT_EQ(KindsOf("disk"),
+            (std::vector<std::string>{"open:Pelmor: disk filling", "open:Pelmor: disk full",
+                                      "open:Pelmor: disk filling"}));
+  EXPECT_EQ(push_.got.size(), 5u);
 }
 
 // What decides is the newest record of the key, not whether an opening exists somewhere; of the
@@ -73,6 +87,24 @@
   Notify(Open("clock", "Pelmor: clock"));
   EXPECT_EQ(KindsOf("clock").size(), 1u);
   EXPECT_TRUE(Store().latest("clock")->dismissed);
+
+  // The household's answer outlives the process, and the condition stays quiet after a restart.
+  store_.reset();
+  ASSERT_TRUE(Store().latest("clock"));
+  EXPECT_TRUE(Store().latest("clock")->dismissed);
+  Notify(Open("clock", "Pelmor: clock"));
+  EXPECT_EQ(KindsOf("clock").size(), 1u);
+  EXPECT_TRUE(Store().latest("clock")->dismissed);
+
+  // The resolution ends the quiet: the next opening is a new occurrence, which nobody has
+  // dismissed.
+  Notify(Resolved("clock"));
+  Notify(Open("clock", "Pelmor: clock"));
+  EXPECT_EQ(KindsOf("clock"), (std::vector<std::string>{"open:Pelmor: clock", "resolved:over",
+                                                        "open:Pelmor: clock"}));
+  EXPECT_FALSE(Store().latest("clock")->dismissed);
+  // The first opening, the resolution and the new opening; neither repeat was pushed.
+  EXPECT_EQ(push_.got.size(), 3u);
 }
 
 TEST_F(AlertStoreTest, TrimKeepsTheNewest200AndTheLastStateOfEveryOtherKey) {
@@ -101,6 +133,13 @@
   // The file has to be trimmed like the list in memory, or a restart would bring the dropped
   // records back.
   EXPECT_EQ(ReadAlerts(path_)->size(), 202u);
+  store_.reset();
+  EXPECT_EQ(Store().snapshot().first, recs);
+  // This is what the old opening was kept for: its resolution is news only while the opening is
+  // known. The key then recurs among the newest 200, so the opening itself goes.
+  Notify(Resolved("old-a"));
+  EXPECT_EQ(KindsOf("old-a"), (std::vector<std::string>{"resolved:over"}));
+  EXPECT_EQ(KindsOf("old-b"), (std::vector<std::string>{"resolved:over"}));
 }
 
 // Go's time.Now is local time: the record carries the machine's offset, as Go 1.19 writes it
